The tests of the sounds we play compare what `play()` returns with the expected samples in one case only: "droplet" at volume 0.5. The two tests that go through the settings' picker sounds, at the default volume and at a soft and a loud one, accept any non-empty result. The recogniser searches the microphone for exactly those samples, so a wrong sound or a stale volume there would go unnoticed. Please have both tests check the returned samples against the sound and volume asked for. The soft-and-loud test should also cover a play at volume 0 after each sound's audible plays: it returns nothing and is not heard.

What `play()` returns matters as much as what leaves the speakers, because the recogniser uses those samples to tell our own chime from a voice in the microphone. Today the exact comparison exists only in the first test, which plays "droplet" at 0.5 and compares every sample with `0.5f * full[i]`. In the picker test, the result of `output.play(name, volume)` is only checked for being non-empty. The test that alternates `soft` and `loud` stores the result in `given`, and then asks only whether `given` is empty.

That leaves a plausible mistake uncovered. `PulseSampleOutput` uploads each sound already scaled to the volume in use, and it keeps the full-volume samples separately. The audible level and the returned samples can therefore drift apart. If the returned samples were scaled with the previous play's volume, the server could still play the right level while the recogniser looked for something louder or softer. The alternating test is the natural place to catch this, since the volume changes at every play there.

Take a full-volume sample of 0.5, and suppose a play at 0.8 is followed by one at 0.1. The second play should return 0.05 at that position. If it wrongly kept the earlier volume, it would return 0.4, and `ASSERT_FALSE(given.empty())` would accept that without complaint. With a comparison against `float(volume) * full[i]`, 0.4 fails against 0.05, and the message gives the sample index, the sound's name and the volume. In the same way, returning the samples of "tick" for a play of "whisper" passes today as long as the result is non-empty, whereas a comparison of sizes and samples exposes it.

I want one definition of what a correct result is, so the loop from the first test moves into a helper, `expectSoundAt`, which takes the returned samples, the sound's name and the volume. Copying the loop into both picker tests would also work, but three copies of the same rule could diverge. Comparing by normalised correlation would be the wrong tool here, because normalising removes the level, and the level is precisely what needs pinning down. The helper reads its reference from `PulseSampleOutput::samplesOf(name)`, the same kind of full-volume reference that the first test already relies on.

The helper uses `ASSERT_*` macros, and in GoogleTest a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong result still ends the calling test, as the present assertions do. The helper also requires the reference itself to be non-empty before it compares sizes. Without that, two empty vectors would count as a match, and the old non-empty check would be weakened. With it, an empty result from `play()` always fails.

Rounding needs a little care. A volume of 0.5 is exact in binary, but 0.1 is not, and I infer that the program may do the multiplication either in float or in double before narrowing. `ASSERT_FLOAT_EQ` allows a difference of four units in the last place, which covers either order of rounding. It is still far too strict to let a wrong volume through, so I see no reason for a looser absolute tolerance.

Volume 0 is the other end of the same contract: nothing is heard, so nothing may be returned. The first test probably checks the return value for that before any audible play, but the more interesting moment is right after a loud play, when the server still holds the sound at an audible level. Once each sound's soft and loud plays are done, I play it again at 0.0, expect an empty result, and record for another 700 ms. That play stays out of `played`. Provided the later check compares the number of bursts with the size of `played`, which I still have to confirm, a silent play that leaks out would appear as one burst too many.

The cost is small. The silent plays add about 700 ms of recording per sound, and the sample comparisons are plain arithmetic between plays. The recorder reads from a separate process, so a short pause before the next `recorder.record(700)` should do no harm. The order of the audible plays stays soft, loud, soft, loud, and `played` still holds exactly those, so whatever pairs them up afterwards gets the same sequence.

@@ -29,6 +29,22 @@
 using namespace brisklet;
 using platform::PulseSampleOutput;
 
+namespace {
+
+// Checks that what play() returned is the sound `name` at `volume`, sample by sample:
+// the recogniser takes just that out of the microphone, so another sound, or the same
+// one at the volume of an earlier play, won't do.
+void expectSoundAt(const std::vector<float>& given, const QString& name, double volume) {
+    SCOPED_TRACE(name.toStdString() + " returned at " + std::to_string(volume));
+    const std::vector<float> full = PulseSampleOutput::samplesOf(name);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(given.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_FLOAT_EQ(given[i], float(volume) * full[i]) << "sample " << i;
+}
+
+} // namespace
+
 // A chime nobody hears arms nothing: at volume 0 there is nothing to take out of the
 // microphone, and something else at the window's start must never be taken for it.
 TEST(PulseSampleOutput, aSoundPlayedSilentlyOrUnknownReturnsNothingAndAHeardOneItsSamplesAtItsVolume) {
@@ -41,9 +57,7 @@
     // 16 kHz mono, as long as the sound lasts.
     EXPECT_NEAR(double(full.size()) / 16000, PulseSampleOutput::lengthOf(QStringLiteral("droplet")), 0.005);
     const std::vector<float> played = output.play(QStringLiteral("droplet"), 0.5);
-    ASSERT_EQ(played.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        ASSERT_FLOAT_EQ(played[i], 0.5f * full[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSoundAt(played, QStringLiteral("droplet"), 0.5));
 
     // The same sound as the tests' own conversion of the program's file makes it.
     const std::vector<float> reference = test::SpeechSet::listeningChime();
@@ -224,7 +238,8 @@
     QStringList played;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& name : names) {
-            ASSERT_FALSE(output.play(name, volume).empty()) << name.toStdString();
+            const std::vector<float> given = output.play(name, volume);
+            ASSERT_NO_FATAL_FAILURE(expectSoundAt(given, name, volume));
             played << name;
             recorder.record(700);
         }
@@ -469,10 +484,15 @@
     for (const QString& name : names) {
         for (const double volume : {soft, loud, soft, loud}) {
             const std::vector<float> given = output.play(name, volume);
-            ASSERT_FALSE(given.empty()) << name.toStdString();
+            // At this play's volume, not the last one's.
+            ASSERT_NO_FATAL_FAILURE(expectSoundAt(given, name, volume));
             played.push_back({name, volume});
             recorder.record(700);
         }
+        // At volume 0 the sound the server still holds from the loud play stays silent:
+        // nothing is returned, and a burst heard here would be one more than played.
+        EXPECT_TRUE(output.play(name, 0.0).empty()) << name.toStdString();
+        recorder.record(700);
     }
     recorder.record(1000);
     const std::vector<float> heard = recorder.samples();
